`OpenRegularFileForWriting` accepts a mode such as "wx" but ignores the "x". A caller who asks for a file that must not exist yet gets the existing one, already emptied.

The "x" should have its usual `fopen` meaning for "w" and "a" modes. The call creates the file itself, or returns null with `EEXIST` and leaves an existing regular file untouched. Links, directories and other non-regular files should keep the error numbers they give now. If the open fails after creating the file, the call should try to clean it up, so that a retry is not refused. Modes without "x" must behave as today.

`OpenRegularFileForWriting` checks the first character of the mode, which must be 'w' or 'a', and looks for a '+' later in the string. Nothing looks for an 'x'. The open flags depend only on `update` and `append`, and `O_CREAT` is always passed without `O_EXCL`. So "wx" is accepted as valid and then handled exactly like "w".

That is worse than refusing the mode. In C11 the "x" is how a caller says that an existing file must survive. Here the call succeeds, and `KeepRegularFile` is given `!append`, which is true for "wx", so it truncates the file. The caller gets a working stream and no hint that earlier content is gone.

Take a regular file report.txt holding 40 bytes and the mode "wx". Under the present lines `update` and `append` are both false, the open succeeds on the existing file, `ftruncate` cuts it to 0 bytes and a stream comes back. Under the new lines `exclusive` is true and `O_EXCL` is among the flags, so the open fails with `EEXIST`. The function returns null and the 40 bytes stay where they are.

With "ax" nothing is truncated today, but the stream is attached to the old file and adds to it, which is also not what was asked. I give the "x" the same meaning for both letters. C defines it only beside "w", but `O_EXCL` combines with `O_APPEND` without trouble, and silently ignoring the letter in one of the two modes would keep half of the present trap.

The obvious alternative is to test for the file first and open it afterwards. That leaves a gap in which another process can create the file between the two steps, and the open would then empty it. `O_CREAT` with `O_EXCL` makes the check and the creation a single operation in the kernel, so the answer comes from the open itself.

`O_EXCL` has one side effect on the error numbers. With it, the open reports `EEXIST` for anything that already holds the name, whether that is a file, a link, a directory or a FIFO. Today a symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and `DescribeWriteRefusal` turns that number into "a symbolic link" for the log. Losing this distinction for exclusive opens would make the messages poorer.

So when an exclusive open fails with `EEXIST`, I use `lstat` to see what holds the name. A link named report.txt opened with "wx" gives `ELOOP` today; the raw open would now say `EEXIST`, and `TakenNameReason` turns it back into `ELOOP`. A directory gives `EISDIR`, and a FIFO, device or socket gives `EINVAL`. This lookup only chooses the error number after the open has already failed, so a race here can at worst make the reason less exact. If the name has vanished by then, `lstat` fails and the answer stays `EEXIST`, which was true when the open ran.

The other new concern is a file that the call creates and then cannot hand over. If `fdopen` fails, the present code closes the descriptor and returns null, leaving an empty file behind. For "w" that hardly matters, since the next call simply reuses it. For "wx" the leftover would make the next attempt fail with `EEXIST`, although no caller ever got a stream for it.

`KeepRegularFile` has three failure exits, and each one saves the reason, closes the descriptor and restores `errno`. Removing a created file belongs in all three, so I move the shared steps into `Discard` and give `KeepRegularFile` a `created` argument holding the path to remove, or null. `OpenRegularFile` passes null because it never creates a file, and the writing function passes the path only for an exclusive open. The error numbers at these exits stay as they are: `EISDIR` for a directory and `EINVAL` for other non-regular files, and the `errno` of `ftruncate` or `fdopen` for the rest.

Before unlinking, `Discard` compares the device and inode of the open descriptor with those of the name. Another program may have renamed its own file over ours in the meantime, and removing that one would be wrong. The comparison and the unlink are still two steps, so this is a best effort, but it only runs on a failure that should be very rare. If `fstat` itself fails, the identity cannot be confirmed and the file is left alone.

An exclusive open does not need to be emptied, because the file has just been created. I therefore pass `!append && !exclusive` for `empty`. Besides saving a system call, this means that bytes written by another process right after the creation are not thrown away.

The mode string also goes on to `fdopen`. Exclusive creation has no meaning for a descriptor that is already open, and I do not want to depend on how each C library treats the letter there. The function builds a copy without the 'x', so "wx" becomes "w" and "a+x" becomes "a+". The copy is built before the open, because a failed string allocation afterwards would leak the descriptor. For a mode without an 'x' the copy equals the original.

Existing callers should see no difference. The alarm report passes "w" or "a" and the rotary warning file passes "w"; for those `exclusive` is false, the flags are the same set as before, and `created` is null. The header describes the modes without mentioning "x", so the meaning is documented in a comment above the function definition.

A test should open a missing file with "wx", write to it and read the content back. It should then open the same name with "wx" again and expect null, `EEXIST` and unchanged content, and do the same with "ax". A link, a directory and a FIFO opened with "wx" should give `ELOOP`, `EISDIR` and `EINVAL`, and the link's target should be neither created nor changed. Plain "w" on an existing file should still empty it. The cleanup after a failed `fdopen` is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// Regular-file opening for the readers and the fixed-name writers, bounded whole-file reads and
-// the read abort request.
+// Regular-file opening for the readers and the fixed-name writers (exclusive creation included),
+// bounded whole-file reads and the read abort request.
 #include "platform/file_reading.h"
 
 #include <fcntl.h>
@@ -17,25 +17,52 @@
 
 std::atomic<const std::atomic<int>*> readAbortFlag{nullptr};
 
+// The errno for an exclusive creation whose name is taken. O_EXCL answers EEXIST whatever holds
+// the name; a link, a directory or another non-regular file gets the number that the other write
+// modes give for it. EEXIST stays for a regular file and for a name that is gone again by now.
+int TakenNameReason(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return EEXIST;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives up an opened descriptor: closes it, sets errno to reason and returns null. created is
+// the path of a file that this open has created exclusively, else null: that file is removed, or
+// the next exclusive open would be refused because of it. It is removed only while the name still
+// stands for the opened file, not when another program has put its own there.
+std::FILE* Discard(int descriptor, int reason, const char* created) {
+    if (created != nullptr) {
+        struct stat opened = {};
+        struct stat named = {};
+        if (fstat(descriptor, &opened) == 0 && lstat(created, &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            unlink(created);
+        }
+    }
+    close(descriptor);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // Keeps an opened descriptor only when it is a regular file: clears O_NONBLOCK and gives it a
-// stream, else closes it (errno EISDIR for a directory, EINVAL for anything else).
-std::FILE* KeepRegularFile(int descriptor, const char* mode, bool empty) {
+// stream, else closes it (errno EISDIR for a directory, EINVAL for anything else). created: the
+// path of the file when this open has created it exclusively, else null; see Discard.
+std::FILE* KeepRegularFile(int descriptor, const char* mode, bool empty, const char* created) {
     struct stat info = {};
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(descriptor);
-        errno = reason;
-        return nullptr;
+        return Discard(descriptor, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, created);
     }
     if (empty && ftruncate(descriptor, 0) != 0) {
-        const int reason = errno;
-        close(descriptor);
-        errno = reason;
-        return nullptr;
+        return Discard(descriptor, errno, created);
     }
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags != -1) {
@@ -43,9 +70,7 @@
     }
     std::FILE* stream = fdopen(descriptor, mode);
     if (stream == nullptr) {
-        const int reason = errno;
-        close(descriptor);
-        errno = reason;
+        return Discard(descriptor, errno, created);
     }
     return stream;
 }
@@ -64,9 +89,13 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    return KeepRegularFile(descriptor, mode, false);
-}
-
+    return KeepRegularFile(descriptor, mode, false, nullptr);
+}
+
+// An "x" in the mode ("wx", "w+x", "ax" ...) asks for a file that does not exist yet, as with
+// fopen: the file is created by this call or the open is refused. A regular file of that name
+// is left as it is (null, errno EEXIST); a link, a directory or another non-regular file is
+// refused with the same errno as without the "x".
 std::FILE* OpenRegularFileForWriting(const std::string& path, const char* mode) {
     if (mode == nullptr || (mode[0] != 'w' && mode[0] != 'a') || path.empty()) {
         errno = EINVAL;
@@ -74,20 +103,35 @@
     }
     const bool update = std::strchr(mode, '+') != nullptr;
     const bool append = mode[0] == 'a';
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    // The "x" is settled by the open; the stream is made without it. Built before the open, so
+    // that a failed allocation leaves no descriptor behind.
+    std::string streamMode = mode;
+    streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
     // O_NOFOLLOW: a link of the file's name is never written through. O_NONBLOCK: a FIFO
     // without a reader fails at once (ENXIO) instead of waiting; one with a reader is refused
     // below. Emptied ("w") only once it is known to be a regular file.
-    const int descriptor = open(path.c_str(),
-                                (update ? O_RDWR : O_WRONLY) | (append ? O_APPEND : 0) | O_CREAT |
-                                    O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                                0666);
+    int openFlags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                    O_NOCTTY;
+    if (append) {
+        openFlags |= O_APPEND;
+    }
+    if (exclusive) {
+        // Test and creation in one step: no other program can create the file in between.
+        openFlags |= O_EXCL;
+    }
+    const int descriptor = open(path.c_str(), openFlags, 0666);
     if (descriptor < 0) {
         if (errno == ENXIO) {
             errno = EINVAL;
-        }
-        return nullptr;
-    }
-    return KeepRegularFile(descriptor, mode, !append);
+        } else if (exclusive && errno == EEXIST) {
+            errno = TakenNameReason(path);
+        }
+        return nullptr;
+    }
+    // A file just created is empty already.
+    return KeepRegularFile(descriptor, streamMode.c_str(), !append && !exclusive,
+                           exclusive ? path.c_str() : nullptr);
 }
 
 std::string DescribeWriteRefusal(int errorNumber) {
